Faults in the text of a maker's list can point at the wrong thing. A number that stands as an element directly before a line break is recorded one line too low. A string whose closing quote is missing is blamed on the next line, and a text that breaks off is blamed on the blank line after its end. The "did you mean" hint can also name a key that is further from the typed one than another known key. Faults should name the line where the offending text stands, and the hint should name the nearest known key.

A fault is only useful if it takes the maker to the right spot, so its two pointers have to be right: the line number and, for an unknown key, the key that is suggested instead. Both can be wrong today, for separate reasons. The line comes from `CountingIterator`, and the suggestion comes from `meantBy`. I treat them together because they fail the maker in the same way: the message sounds certain and leads to the wrong place.

I start with the line. `CountingIterator::operator++` adds one to the shared counter as soon as it steps over a line feed. `noteLine`, `fault` and `parse_error` then read that counter through `line_`. So the number they get is the line on which the next character would stand, not the line of the last character that was read. The two differ exactly when the last character read is a line feed.

The JSON library does stop right after a line feed in some cases. It can only tell that a number is over by reading one character past it, and it reports the number after that. It also reads a line feed inside a string before it rejects it as an unescaped control character. And when the text breaks off, it has read everything, including any blank lines at the end.

Take the text `[`, then `1`, then `]`, each on its own line. The counter starts at 1 and becomes 2 after the first line feed. The library then reads `1` and the line feed behind it, so the counter is already 3 when the number is reported. The element `[0]` is therefore recorded on line 3, although it stands on line 2. With the new counting it is recorded on line 2.

An unclosed string is probably the more common mistake. If line 1 is `[{"mcu": "abc` and line 2 is `}]`, the library gives up at the line feed after `abc`. `parse_error` then reports line 2, where nothing is wrong. A maker who looks at that line sees only closing brackets. The fault belongs on line 1, and that is where the new counting puts it.

One way out is to count a line feed only when the character after it is read. That cures the number and the unclosed string, but a text that breaks off before several blank lines would still be blamed on the last of them. I prefer a rule that covers all three cases: the line that counts is that of the last character that is not white space. Every complete JSON token ends in such a character, so for a complete token the rule gives the line on which the token ends.

I put that rule into a small class, `LineCounter`, with two numbers. `here_` goes up with each line feed, and `line_` takes over the value of `here_` whenever a character other than a space, tab, carriage return or line feed arrives. The iterator passes each character to `take` before it moves on, and the reader asks `line()`. White space inside a string does no harm, because the closing quote sets `line_` again before the string is reported.

I could instead correct the number at each place that uses it, for example by subtracting one when a number has just been reported. I decide against that. The reader would need to know how far ahead the library reads for each kind of token, and `parse_error` would need yet another rule. Counting correctly in one place leaves the users of the line with nothing to know.

Some results at the edges change with this, and I accept them. The text `[`, then `{`, then two line feeds, with one line feed between the brackets, is reported on line 4 today and on line 2 afterwards. A text of nothing but two line feeds goes from line 3 to line 1, because `line_` starts at 1 and no character moves it. An empty text stays at line 1. Faults about keys keep their line, since the closing quote of the key is the last thing read.

The second half is `meantBy`. It walks through the known keys and returns the first one whose distance is at most `most`. Being close enough is not the same as being the closest, so the answer depends on the order of the keys whenever two of them are in reach. `ServedDevice` declares `serverURL` before `serverFile`, and `servedDeviceKeys` gives the keys in their order, so `serverURL` probably comes up first.

The key `serverFil` shows the effect. It has as many letters as `serverURL`, and ignoring case only two of them differ, so its distance is 2. The limit for that key is the smaller of 2 and a third of its nine letters, which is also 2, and the present loop returns `serverURL`. Yet `serverFile` is only one letter away. The maker has left out one letter and is told to use a different field.

The new loop looks at every known key, remembers the nearest one in `nearest` and its distance in `least`, and returns what it has at the end. The length check and the limit `most` stay as they are, so no key gets a hint that had none before, and none loses its hint. In particular `mac` still does not suggest `mcu`: the distance is 2, and a key of three letters allows only 1. `least` starts at `slip + 1`, which is more than any permitted distance.

For a tie I compare with a strict less-than, so the first of two equally near keys wins, as it does today. `serverFL` is such a case: it is two letters away from both `serverURL` and `serverFile`, and it keeps the answer it has. The cost is that the loop no longer ends at the first match. That is a handful of short comparisons, and the caller only asks while there is room for another fault.

Tests should pin the line of a number element with a line feed right behind it, the line of an unclosed string, and the line of a text that ends in blank lines. An element in the middle of a well-formed list should keep its line, which guards the ordinary case. For the hint, `serverFil` should suggest `serverFile`, and `mac` should still give no hint. The callers need no change: `ListCheck.cpp` asks `lineOf` for a place and falls back to the element if the answer is 0, and that contract holds.

@@ -15,7 +15,29 @@
 namespace karvex::rig {
 namespace {
 
-/// Counts the lines that the JSON library has read.
+/// Knows the line of the last character that is not white space. The JSON library reads further than what it
+/// reports: one character past a number, the line feed that a string must not have, and all blank lines at
+/// the end of a text that breaks off. None of that is to move the line.
+class LineCounter {
+ public:
+  /// Takes the next character of the text.
+  void take(char letter) {
+    if (letter == '\n') {
+      ++here_;
+    } else if (letter != ' ' && letter != '\t' && letter != '\r') {
+      line_ = here_;
+    }
+  }
+
+  /// From 1, also if there was no such character yet.
+  std::size_t line() const { return line_; }
+
+ private:
+  std::size_t here_ = 1;  ///< the line of the character that comes next
+  std::size_t line_ = 1;
+};
+
+/// Shows the counter each character that the JSON library has read.
 class CountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -24,10 +46,10 @@
   using pointer = const char*;
   using reference = const char&;
 
-  CountingIterator(std::string_view::const_iterator at, std::size_t* line) : at_(at), line_(line) {}
+  CountingIterator(std::string_view::const_iterator at, LineCounter* counter) : at_(at), counter_(counter) {}
   reference operator*() const { return *at_; }
   CountingIterator& operator++() {
-    *line_ += *at_ == '\n' ? 1U : 0U;
+    counter_->take(*at_);
     ++at_;
     return *this;
   }
@@ -35,7 +57,7 @@
 
  private:
   std::string_view::const_iterator at_;
-  std::size_t* line_;
+  LineCounter* counter_;
 };
 
 /// How many letters must be put in, left out or replaced to get from one text to the other. In any letter
@@ -61,17 +83,25 @@
   return std::ranges::find(keys, key) != keys.end();
 }
 
-/// The key that an unknown one was probably meant to be, or nothing.
+/// The key that an unknown one was probably meant to be, or nothing. That is the nearest one, and the first
+/// of those that are equally near.
 std::optional<std::string_view> meantBy(std::string_view key) {
   constexpr std::size_t slip = 2;  // letters
+  std::optional<std::string_view> nearest;
+  std::size_t least = slip + 1;  // more than any key may be away
   for (const auto known : servedDeviceKeys()) {
     const bool isOfLength = key.size() + slip >= known.size() && key.size() <= known.size() + slip;
+    if (!isOfLength) {
+      continue;
+    }
     const auto most = std::min(slip, known.size() / 3);  // "mac" is no "mcu".
-    if (isOfLength && distance(key, known) <= most) {
-      return known;
-    }
-  }
-  return std::nullopt;
+    const auto away = distance(key, known);
+    if (away <= most && away < least) {
+      nearest = known;
+      least = away;
+    }
+  }
+  return nearest;
 }
 
 /// The library's own words without its name for them, and without what it quotes of the text.
@@ -87,8 +117,8 @@
 /// Takes the events of the JSON library's reader. Elements are what lies one level deep, their keys two.
 class ListSource::Reader : public nlohmann::json::json_sax_t {
  public:
-  Reader(ListSource& source, const std::size_t& line, std::size_t mostFaults)
-      : source_(source), line_(line), mostFaults_(mostFaults) {}
+  Reader(ListSource& source, const LineCounter& counter, std::size_t mostFaults)
+      : source_(source), counter_(counter), mostFaults_(mostFaults) {}
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -120,7 +150,8 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
-    source_.faults_ = {{.line = line_, .text = fmt::format("This is not JSON: {}.", reasonOf(error.what()))}};
+    source_.faults_ = {
+        {.line = counter_.line(), .text = fmt::format("This is not JSON: {}.", reasonOf(error.what()))}};
     return false;
   }
 
@@ -157,13 +188,14 @@
 
   void noteLine(std::string place) {
     if (source_.lines_.size() < mostLines) {
-      source_.lines_.insert_or_assign(std::move(place), line_);
+      source_.lines_.insert_or_assign(std::move(place), counter_.line());
     }
   }
 
   void fault(std::string place, std::string text) {
     if (hasRoom()) {
-      source_.faults_.push_back({.line = line_, .place = std::move(place), .text = std::move(text)});
+      source_.faults_.push_back(
+          {.line = counter_.line(), .place = std::move(place), .text = std::move(text)});
     }
   }
 
@@ -172,7 +204,7 @@
   static constexpr std::size_t mostLines = 400'000;
 
   ListSource& source_;
-  const std::size_t& line_;
+  const LineCounter& counter_;
   const std::size_t mostFaults_;
   std::size_t depth_ = 0;
   std::size_t elements_ = 0;
@@ -182,11 +214,12 @@
 };
 
 ListSource::ListSource(std::string_view text, std::size_t mostFaults) {
-  std::size_t line = 1;
-  Reader reader(*this, line, mostFaults);
+  LineCounter counter;
+  Reader reader(*this, counter, mostFaults);
   const char* const begin = text.data();
   const char* const end = begin + text.size();
-  isJson_ = nlohmann::json::sax_parse(CountingIterator(begin, &line), CountingIterator(end, &line), &reader);
+  isJson_ =
+      nlohmann::json::sax_parse(CountingIterator(begin, &counter), CountingIterator(end, &counter), &reader);
 }
 
 std::size_t ListSource::lineOf(const std::string& place) const {
